In a debris cut, a tooth placed on a free edge ignores any shard that enters the same cell from the opposite side. In cells much longer along those two edges than across, the two holes overlap, so both neighbours' knobs claim the same picture pixels and the pieces no longer fit.

Such a tooth should be only as deep as the shard leaves room for. The edge should stay straight where the shard reaches right across the cell.

Stored seeds must keep their shards, draw order and tooth directions. Teeth that already clear the opposite shard must keep their shape.

The debris cut works in two phases: shards first, then a tooth on each edge still free. In the second phase the tooth's rectangle comes straight from `TabRect`, its apex from `TabApex`, and the tooth goes to `LinkSide` as soon as `HasArea` accepts the rectangle. Nothing between those calls asks what else already enters the cell the tooth points into. The marks hold only the directions of teeth, so they say nothing about shards.

That matters because a tab is stored on both cells of its edge, as a knob on one and a hole on the other. A piece fills its cell, adds its knobs and cuts out its holes. If a shard enters a cell from the left and a tooth enters it from the right, and their triangles cross, the shared pixels belong to the knobs of both neighbours. The cell itself loses them only once, so the three pieces cannot lie together without overlapping.

Whether they cross depends on the proportions of the cell. A shard and a tooth are probably both about half as deep as their edge is long. A shard is deepest at one end of the edge and tapers to nothing at the other, so halfway along it has half its depth left. The tooth has its apex there. The two therefore need about three quarters of the edge length, and a cell narrower than that across has a collision.

Take a cell 60 pixels wide and 100 tall, ignoring the one-pixel overlap at the edges. The left shard is (0, 0, 50, 100) with its apex at (49, 0), and a tooth from the right is (10, 0, 50, 100). On row 50 the shard covers columns 0 to 24 and the tooth covers 10 to 59, so today 15 columns belong to both. In a square cell of 100 the tooth starts at column 50 and there is no conflict, which is why the fault only appears with elongated cells.

The fix is to shorten the tooth. Only its apex line has to be checked: both outlines are straight between the shard's deep end and that line, and beyond it both recede. If the tooth's tip stops short of the shard there, and the shard's own tip stops short of the tooth's edge, the triangles stay apart along their whole length. `ShardDepth` works out the shard's depth on that line, rounding a part pixel up, and `ClearShard` moves the tip of the tooth to the first pixel beyond it.

For the 60 by 100 cell, `ShardDepth` gives 25, so the tooth's left edge moves from 10 to 25. The tooth becomes 35 pixels deep and its base stays on the right edge. In the square cell the limit is also 25, but the tooth starts at 50, so its rectangle is left as it was. Comparing bounding boxes would be simpler, but it would shorten teeth whose triangles never touch, and so alter puzzles that are cut correctly today.

A shard can also cross the whole cell. With a cell 40 wide and 100 tall, the same shard has its tip at column 49 while the tooth's base is at column 39. Shortening the tooth cannot help, because the shard already covers part of the edge the tooth would stand on. `ClearShard` returns false in that case and the edge gets no tooth. That agrees with `HasArea`, whose comment already accepts an edge without a tab where a narrow cell has no room.

Both directions of a tooth need the same treatment. With `dir` below 0 the tooth is a hole in the current cell, so the shard to look for is on `OppositeSide(s)` of that cell. With `dir` above 0 it enters the cell across, and the shard in its way is on side `s` of that cell. Bottom edges meet the same problem in wide, flat cells, so `ClearShard` has one case for each of the four sides. A side whose direction is not -1 has no hole in the cell and is passed over.

The random draws constrain the order of the work. Every stored puzzle rebuilds from its seed, and a tooth whose direction fails its checks skips two `random.Int(2)` calls, so the marks influence which draws follow. I therefore shorten the rectangle after those draws and still set both marks for a tooth that finds no room. Dropping its marks would look tidier, but it could change the directions and draws of later teeth. The comment on the marks has to say this, since they now record the chosen direction even where no tooth is stored.

The apex needs no special handling as long as the rectangle is shortened before `TabApex` is called. That function puts the apex on the tab's farthest edge, so the shortened rectangle gives the new tip and the middle along the edge does not move. With `kApexMiddle` it should not draw at all, and it is still called once per chosen tooth. The rectangle can no longer be `const`, and the test before `LinkSide` needs the result of `ClearShard` as well as `HasArea`.

Saved games with affected cells will show a shallower tooth, or a straight edge, when they are rebuilt. That cannot be avoided if the overlap is to go, and it touches just the teeth that collide with a shard today. Other checks that compare a tooth's apex with a corner should not notice, because the apex stays in the middle; cells only a pixel or two long are probably the one place where this deserves a second look.

A test should build a debris grid with tall cells and one with wide cells over several seeds. For each cell with a shard hole facing a tooth hole, it should check on the tooth's apex line that the two share no pixel. A grid more than twice as tall as wide per cell should show edges without a tooth where the opposite shard crosses the cell. A grid of square cells should give the same rectangles and apexes as before, and the generator's `Draws()` should match the present count in every one of these grids.

@@ -1,10 +1,12 @@
 // Debris (shape type 3): right-angled shards half a cell deep that run on
 // across the grid lines, then a full-length tooth in the middle of every
-// edge still free. Every draw below is part of the saved-game format: a
-// stored seed must rebuild the same shards, so draws whose values are not
-// used stay where they are.
+// edge still free, cut back where a shard from the opposite side of the cell
+// is in its way. Every draw below is part of the saved-game format: a stored
+// seed must rebuild the same shards, so draws whose values are not used stay
+// where they are.
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "puzzle/cut/CellGrid.h"
@@ -55,6 +57,55 @@
 // and cells a pixel or two across leave a tooth no extent: such a tab would
 // be stored with a negative size, so the edge is left without it.
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// How deep a shard's triangle reaches on one pixel line across its edge. It
+// is deepest on the line of its apex, at one end of its length, and narrows
+// to nothing at the other end; a part pixel counts as a whole one.
+int ShardDepth(int depth, int length, int apexLine, int line) {
+  const int rest = length - std::abs(line - apexLine);
+  return rest > 0 ? (depth * rest + length - 1) / length : 0;
+}
+
+// Keeps a tooth that enters the cell clear of a shard that enters it from
+// the given side, opposite the tooth. The room is scarcest on the line of
+// the tooth's apex, so the tooth is made shallow enough to end before the
+// shard there; its base never moves. False when the shard reaches across
+// the cell to the tooth's own edge: no tooth fits beside it.
+bool ClearShard(const GridCell& cell, int side, Rect& tooth) {
+  if (cell.directions[side] != -1) return true;
+  const Rect& shard = cell.tabRects[side];
+  const Point& tip = cell.apexes[side];
+  switch (side) {
+    case kLeft: {
+      if (tip.x >= tooth.Right()) return false;
+      const int limit = shard.x + ShardDepth(shard.width, shard.height, tip.y, tooth.CenterY());
+      if (tooth.x < limit) tooth.SetLeft(limit);
+      return true;
+    }
+    case kTop: {
+      if (tip.y >= tooth.Bottom()) return false;
+      const int limit = shard.y + ShardDepth(shard.height, shard.width, tip.x, tooth.CenterX());
+      if (tooth.y < limit) tooth.SetTop(limit);
+      return true;
+    }
+    case kRight: {
+      if (tip.x <= tooth.x) return false;
+      const int limit =
+          shard.Right() - ShardDepth(shard.width, shard.height, tip.y, tooth.CenterY());
+      if (tooth.Right() > limit) tooth.SetRight(limit);
+      return true;
+    }
+    case kBottom: {
+      if (tip.y <= tooth.y) return false;
+      const int limit =
+          shard.Bottom() - ShardDepth(shard.height, shard.width, tip.x, tooth.CenterX());
+      if (tooth.Bottom() > limit) tooth.SetBottom(limit);
+      return true;
+    }
+    default:
+      return true;
+  }
+}
 
 struct Shard {
   int direction = 0;  // 0: no shard
@@ -172,8 +223,9 @@
   }
 
   // Phase 2: a tooth on each edge left free. The marks remember the
-  // direction every tooth has on each cell, so that a cell does not end
-  // up with holes on all its sides.
+  // direction chosen for every tooth on each cell, so that a cell does not
+  // end up with holes on all its sides. A tooth that finds no room keeps
+  // its marks: they decide which draws follow.
   std::vector<std::array<qint8, 4>> marks(size_t(count), std::array<qint8, 4>{});
   for (int i = 0; i < count; ++i) {
     GridCell& cell = *Cell(i);
@@ -203,11 +255,16 @@
       if (!passed) continue;
       random.Int(2);
       random.Int(2);
-      const Rect rect = TabRect(cell.cellRect, puzzle, s, dir, kTabHalfDisc, -1, -1, -1, -1, false);
+      Rect rect = TabRect(cell.cellRect, puzzle, s, dir, kTabHalfDisc, -1, -1, -1, -1, false);
+      // A hole enters this cell, a knob the one across; a shard may come
+      // the other way in either.
+      const bool fits = dir < 0 ? ClearShard(cell, OppositeSide(s), rect)
+                                : ClearShard(*Cell(across), s, rect);
       marks[size_t(i)][size_t(s)] = qint8(dir);
       marks[size_t(across)][size_t(OppositeSide(s))] = qint8(-dir);
       const Point apex = TabApex(cell.cellRect, puzzle, rect, s, dir, kApexMiddle);
-      if (HasArea(rect)) LinkSide(puzzle, cell, s, dir, rect, apex, kTabTriangle, kToothFlags);
-    }
-  }
-}
+      if (fits && HasArea(rect))
+        LinkSide(puzzle, cell, s, dir, rect, apex, kTabTriangle, kToothFlags);
+    }
+  }
+}
